The responsiveness bench can present a failed action as a good one. A typing row always counts as finished, even when a key press is never painted. The start-up, typing and other-user rows ignore any message the program shows while they run. When the other user's recipe cannot be inserted, the bench waits out its whole timeout and gives no reason.

These three kinds of row should be marked as not finished and say what went wrong. The other-user row should wait only for recipes that went in, and only those need a description. Timings must be taken as before.

A row in this bench carries a stall, a total, a finished flag and a note, and its numbers are only worth reading if the flag is honest. Three functions build their rows without looking at everything that can go wrong. startUp and othersWrite pass an empty note, and typing passes a literal true together with an empty note.

In typing, the wait for the paint has a limit of 5000 ms, but the result of runUntil is thrown away. If two key presses are never painted, worstInput becomes at least 5000 and the row still says finished. A reader then cannot tell a very slow paint from one that did not come. I count the waits that return false and put the count in the note, so the same case gives "2 keys not painted within 5 s" and an unfinished row. The time is still taken for every key, because it shows how long the bench really waited.

The second gap is the message hook. According to its header, takeShown hands over what was shown, oldest first, and forgets it, so a dialog that opens during one of these three rows stays with the hook until somebody else asks. The row that suffered it looks clean, and a later row probably gets the blame. Each of the three should therefore collect its own messages after its own settle call and treat any message as a reason not to be finished. None of these actions is meant to end with a dialog, so there is no expected text to allow for.

Start-up needs some care with the order. The main window keeps some messages for its first activation, so a dialog may well open only after the first frame is out. If I asked the hook before settle, I could miss it. If I moved the whole row after settle, the total would grow by the settling time, the stall could come from a gap during settling, and they would no longer be comparable with earlier figures. So I read the stall and the total where they are read today, then settle, then ask for messages and append the row.

The third gap is in othersWrite. The thread discards both the result of change.insert and that of area.writeFile, while the main loop waits for exactly before + count entries. Suppose the store turns away 3 of 1000 inserts. The list can then reach only before + 997, the condition never holds, and runUntil goes on for its default 300000 ms. The row ends as unfinished with no explanation. With the successful inserts counted, the wait ends once the writer is done and the list shows before + 997, and the note says "3 recipes not inserted".

I considered stopping the writer at the first failure, but a single busy lock would then cut the load short and change what the row measures. Going on is closer to what another user does. For a recipe that did not go in, I skip the description, because it would only leave a file that no list entry names. A description that cannot be written does not affect the list, so it must not affect the wait either. Its error text already comes ready from FileResult, and I keep the first one for the note.

The counter is read by the main loop before the thread is joined, so I make it atomic like written, and the thread increments it before it sets written. The error string needs no such protection as long as the main thread reads it only after other.join(), which is where the row is built. The comment on when the row ends has to change too, since it promises all count entries.

In a clean run, every key is painted, every insert returns Done and no dialog opens. The notes are then empty, the wait is again for before + 1000 and the flags come out as they do now. What is worth checking by hand is a run in which the shared area is write-protected partway through: the last of these rows should end soon after the writer does, with the number of recipes missing in its note.

@@ -148,9 +148,15 @@
     createWindows(m_book.paths);
     mainform->show();
     const bool shown = runUntil([] { return mainform->firstFrameOut(); });
-    // Here finished records whether the first frame came out before runUntil's timeout.
-    m_rows.append({QStringLiteral("start-up until the first frame"), m_meter.endMs(), double(clock.nsecsElapsed()) / 1e6, -1, shown, {}});
-    settle();
+    // Both times end with the first frame; settling is not part of them.
+    const double stall = m_meter.endMs();
+    const double total = double(clock.nsecsElapsed()) / 1e6;
+    settle();
+    // Messages kept for the first activation may open only after the first frame, so they are
+    // taken after settling. The row is finished if the frame came out before runUntil's timeout
+    // and no message was shown.
+    const QString note = MessageHook::takeShown().join(u' ');
+    m_rows.append({QStringLiteral("start-up until the first frame"), stall, total, -1, shown && note.isEmpty(), note});
 }
 
 void Bench::measure(const QString &action, const std::function<void()> &act, const std::function<bool()> &done)
@@ -216,6 +222,7 @@
     m_meter.begin();
     clock.start();
     double worstInput = 0;
+    int unpainted = 0;
     for (const QChar c : QStringLiteral("kardemomme og vanilje")) {
         // A fresh watch is made for each key, so painted reflects only the paint after this press.
         PaintWatch watch(w->Editor->viewport());
@@ -226,16 +233,21 @@
         QCoreApplication::postEvent(w->Editor, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(c)));
         QCoreApplication::postEvent(w->Editor, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c)));
         // The bench waits up to 5 s for the paint; the time is taken whether the paint came or
-        // not.
-        runUntil([&watch] { return watch.painted; }, 5000);
+        // not, and a paint that did not come is counted for the note.
+        if (!runUntil([&watch] { return watch.painted; }, 5000))
+            ++unpainted;
         worstInput = std::max(worstInput, double(pressed.nsecsElapsed()) / 1e6);
         // Between keys the meter keeps running, so stalls during these 30 ms pauses count too.
         runUntil([] { return false; }, 30); // a quick typist
     }
     const double total = double(clock.nsecsElapsed()) / 1e6;
     settle();
-    // For typing, finished is always true; a missed paint shows only in the time.
-    m_rows.append({action, m_meter.endMs(), total, worstInput, true, {}});
+    // Typing is finished when every key was painted in time and no message was shown.
+    QStringList notes = MessageHook::takeShown();
+    if (unpainted > 0)
+        notes.prepend(QStringLiteral("%1 keys not painted within 5 s").arg(unpainted));
+    const QString note = notes.join(u' ');
+    m_rows.append({action, m_meter.endMs(), total, worstInput, note.isEmpty(), note});
 }
 
 // Another user inserts recipes, each with its description, into the open subcategory.
@@ -246,28 +258,42 @@
     const store::Tree area = m_book.paths.areaTree(false, {});
     const int before = w->opskriftBox->count();
     std::atomic<bool> written{false};
+    std::atomic<int> inserted{0};
+    QString writeError; // the first one; belongs to the other thread until it is joined
     QElapsedTimer clock;
     m_meter.begin();
     clock.start();
     // The other writer runs on its own thread while the main loop goes on. The row ends once the
-    // writer is done and the open list shows all count new entries; with 1000, the count grows
-    // from before to before + 1000.
+    // writer is done and the open list shows every entry that went in; when all of 1000 do, the
+    // count grows from before to before + 1000.
     std::thread other([&] {
         const store::ListChange change(area, {3, folder + QStringLiteral("Index.txt"), folder});
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("Andens opskrift %1").arg(i);
-            (void)change.insert(name);
-            (void)area.writeFile(folder + name + QStringLiteral(".rtf"), "{\\rtf1 x}");
+            // A recipe that did not go in gets no description.
+            if (change.insert(name).outcome != store::ChangeOutcome::Done)
+                continue;
+            ++inserted;
+            const store::FileResult result = area.writeFile(folder + name + QStringLiteral(".rtf"), "{\\rtf1 x}");
+            if (!result && writeError.isEmpty())
+                writeError = result.error;
         }
         written = true;
     });
-    const bool finished = runUntil([&] { return written && w->opskriftBox->count() == before + count; });
+    const bool finished = runUntil([&] { return written && w->opskriftBox->count() == before + inserted; });
     // The thread is joined after runUntil and before it leaves scope, since destroying a joinable
     // std::thread ends the program.
     other.join();
     const double total = double(clock.nsecsElapsed()) / 1e6;
     settle();
-    m_rows.append({QStringLiteral("another user writes %1 recipes").arg(count), m_meter.endMs(), total, -1, finished, {}});
+    QStringList notes = MessageHook::takeShown();
+    if (inserted < count)
+        notes.prepend(QStringLiteral("%1 recipes not inserted").arg(count - inserted));
+    if (!writeError.isEmpty())
+        notes.append(writeError);
+    const QString note = notes.join(u' ');
+    m_rows.append({QStringLiteral("another user writes %1 recipes").arg(count), m_meter.endMs(), total, -1,
+                   finished && note.isEmpty(), note});
 }
 
 void Bench::print() const
